A script that belongs to an application is recognised only when its absolute path is the interpreter's first argument. A script whose "#!" line gives its interpreter an option, such as `#!/bin/sh -e`, is missed. So is one started by a relative path, such as `./run` from its own folder. Meridel then fails to credit such a process to its application by its script. Both kinds of start should be credited like a plain absolute one, for scripts inside a bundle and for a known application's wrapper script. A file that merely appears among a program's arguments should not gain an application this way.

The last rule in `bundleOf` deals with scripts. The program file of a script's process is the interpreter, which says nothing about the application, so the rule turns to the command line. It looks at `arguments[1]` and at no other word. It passes that word to `bundleContaining`, and if the word is an absolute path, it also compares the file's identity with the entries of `executables`. Everything rests on the assumption, stated in the comment there, that the script comes second on the command line.

That assumption holds for a bare "#!" line, but not for one that gives the interpreter something more. Linux builds the argument list from the interpreter, then the rest of the "#!" line as one single word, then the path of the script. With `#!/bin/sh -e` the script is therefore `arguments[2]`, and `arguments[1]` is `-e`. Lines such as `#!/usr/bin/awk -f` or `#!/bin/busybox sh` shift the script in the same way, and the last one shows that the extra word need not begin with a dash.

Take a script `/Apps/X.app/Contents/MacOS/run` that starts with `#!/bin/sh -e`, on a system where the shell's file is `dash`. The process is called `run`, and its arguments are `/bin/sh`, `-e` and the script's path. The name differs from `dash`, so the present code goes on to the arguments. `bundleContaining("-e")` gives nothing because the word is not absolute, and the identity test is skipped for the same reason. The result is none, although the next word lies plainly inside the bundle. With the new lines the result is `/Apps/X.app`.

The second gap is the relative path. The kernel hands over the script's path as it was given to exec, so `./run` typed in `/Apps/X.app/Contents/MacOS` arrives as `./run`. Both present tests need an absolute path, so again nothing matches. The information is available, though: `look.workingFolder` gives the process's folder, and the rule for shared runtimes in this same function probably already resolves its main argument that way, since `runtimeMainArgument` takes a folder. Joining the two and normalising gives `/Apps/X.app/Contents/MacOS/run`, which leads to `/Apps/X.app`.

The obvious remedy for the first gap is to skip words that begin with a dash and take the first other word. I decide against it. It misses the busybox form, and it goes wrong where an option takes a value or where the next word is code, as in `python3 -c`. The process name is better evidence, because the kernel names a process started through a "#!" line after the script. I therefore look at the second and third arguments and take the first whose file name, cut to 15 characters, equals `info.stat.name`.

The order of that search matters. Suppose a user's own script `/home/u/run` is started with `/Apps/X.app/Contents/MacOS/run` as its argument. Both words match the process name `run`, but only the first is the script. Since the search stops at the first match, `scriptArgument` returns `/home/u/run` and the file inside the bundle is never considered. An empty process name is refused at the start, because an empty argument would otherwise match it and a relative lookup would end at the working folder itself.

The absolute first argument keeps its present treatment, whatever the process is called. This is needed for `#!/usr/bin/env python3`, where `env` executes the interpreter and the process ends up named `python3` while the script is still `arguments[1]`. Such a process is examined today when the program file has a longer name, such as `python3.11`. Demanding a name match there would lose applications that are found now, so the name is asked about only where the rule newly reaches: the third argument, and relative paths.

Relative paths need that restriction most. A program called by a different name from its file, such as `vi` running `vim.basic`, also passes the name test at the top of this rule. With `notes.txt` as its argument and its working folder inside a bundle, a resolver without further conditions would credit the editor to that bundle. Since `notes.txt` is not what the process is named after, `scriptArgument` returns null and the result stays none.

There is a second precaution for relative paths, because a process may have changed its folder since it started. `bundleContaining` works on the text of a path and never asks whether the file exists. For a path I have assembled myself, that is too trusting: `bin/run` joined to a later folder may name nothing at all. A resolved path therefore counts only when `probe_.identity` finds a file there. A script that has moved elsewhere in the meantime usually goes unrecognised, as it does today, which is better than a confident wrong answer.

The joined path also has to be normalised before the climb. From `/Apps/X.app/Contents/MacOS`, the argument `../../../other/run` means `/Apps/other/run`. Left as a plain join, its parent folders would still include `MacOS`, `Contents` and `X.app`, and `bundleContaining` would return a bundle the script does not belong to. `lexically_normal` removes those segments. The working folder must itself be absolute, so that an unusual value is never interpreted against Meridel's own folder.

Existence is asked through the probe and not through a direct `stat`, because a working folder or a script can lie on a network mount that hangs. The convention for `unanswered` stays as it is: an empty outer value sets the flag when the caller passed one, and an empty inner value means there is no such file. The process table passes that flag when it calls `bundleOf`, so a relative script whose lookup times out can be looked at again. For an absolute script inside a bundle, the path still answers without a question to the disk.

To avoid writing these tests twice, I put them into a file-local `scriptApplication`, which takes the probe and the table as parameters and so needs no new member. The cut to 15 characters becomes `processNameOf`, since the interpreter and the script are now both compared with the kernel's name and must be shortened alike. A script called `gnome-terminal-server` has to match a process called `gnome-terminal-`. The comments that call the script the first argument are corrected along with this.

The visible effect is that some processes which had no application by their script now have one, and the callers of `bundleOf` see them as that application's. Nothing that matched through an absolute first argument changes, because that question is still asked first and in the same order: the bundle path, then the file's identity. When it finds nothing and the process is named after that same argument, the function returns without asking the probe a second time.

Tests should pin down the `-e` form with a script inside a bundle, and again with a known entry's wrapper script outside one. A relative start should be covered with a working folder where the file exists and with one where it does not, the latter giving none. Further cases are a same-named file passed as an argument to an unrelated script, a relative document opened by a program whose name differs from its file, and a path that climbs out of the bundle through `..`. Finally, a hanging `pathStat` with a relative script should leave the result empty and set `unanswered`.

@@ -6,11 +6,13 @@
  * the helper rules ask it again about ancestors and processes of the same unit. The mutex guards
  * the table pointer, the list of bundles, the helper marks and the identifier cache. The table
  * starts empty, so until setKnownBundles has run, matches come mainly from launch records and
- * bundle paths.
+ * bundle paths. A script's process runs the interpreter's file, so bundleOf finds the script in the
+ * command line and asks the file-local scriptApplication whose it is.
  */
 #include "processes/ProcessRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "base/CanonicalPath.h"
@@ -43,6 +45,55 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The kernel keeps 15 characters of a process name, so a file's name is cut to the same length
+// before comparing: gnome-terminal-server becomes gnome-terminal-.
+std::string processNameOf(const fs::path& file) {
+    constexpr std::size_t kLongestName = 15;
+    return file.filename().string().substr(0, kLongestName);
+}
+
+// The argument that names the script of a process started through a "#!" line, or null. The kernel
+// passes the interpreter, then the rest of that line as one word if there is any, then the script.
+// The process is named after the script; the first match is taken, as a later word of the same name
+// is only something the script was given.
+const std::string* scriptArgument(const std::vector<std::string>& arguments,
+                                  const std::string& processName) {
+    if (processName.empty())
+        return nullptr;
+    for (std::size_t i = 1; i < arguments.size() && i <= 2; ++i)
+        if (processNameOf(arguments[i]) == processName)
+            return &arguments[i];
+    return nullptr;
+}
+
+// The application that the script at the absolute path `script` belongs to: the bundle around it,
+// or the known application that names it (a desktop entry's wrapper script, as /usr/bin/chromium
+// is). A path `resolved` against a working folder counts only when a file is there, since the
+// process may have changed its folder after it started.
+std::optional<fs::path> scriptApplication(const fs::path& script, bool resolved, PathProbe& probe,
+                                          const ProcessRules::Programs& programs,
+                                          bool* unanswered) {
+    const auto bundle = bundleContaining(script);
+    if (bundle && !resolved)
+        return bundle;
+    const auto identity = probe.identity(script);
+    // The result has two layers: an empty outer value means no answer came, an empty inner one
+    // that the path has no identity to compare. Only the first makes the process worth another
+    // look.
+    if (!identity && unanswered)
+        *unanswered = true;
+    if (!identity || !*identity)
+        return std::nullopt;
+    if (bundle)
+        return bundle;
+    const auto known = programs.executables.find(**identity);
+    return known == programs.executables.end() ? std::nullopt : std::optional(known->second);
+}
+
+} // namespace
 
 ProcessRules::ProcessRules(uid_t uid, std::shared_ptr<const Lineage> lineage,
                            LaunchedApplication launched, PathProbe::Stat pathStat)
@@ -179,7 +230,8 @@
 }
 
 // Rules run from the most direct to the most costly: path inside a bundle, identity of the file,
-// runtime with its main argument, sandbox or pack, and last a script's path. The first match wins.
+// runtime with its main argument, sandbox or pack, and last a script's path, which may follow an
+// option of the interpreter or be relative to the working folder. The first match wins.
 // A process whose program could not be read belongs to none.
 std::optional<fs::path> ProcessRules::bundleOf(ProcessSnapshot& look, const ProcessInfo& info,
                                                const Programs& programs, bool* unanswered) const {
@@ -208,34 +260,36 @@
     // Sandboxed and packed programs: Flatpak, Snap and AppImage say whose they are.
     if (auto signalled = signalledApplication(look, info, programs.signalled, unanswered))
         return signalled;
-    // A script of a bundle: the interpreter's first argument lies inside the bundle. The kernel
-    // names a process started through a "#!" line after the script, not the interpreter, so the
-    // command line is read only for processes whose name differs from their program's.
-    const std::string program = info.executable->filename().string().substr(0, 15);
-    // The kernel keeps 15 characters of a process name, so the program's name is cut to the same
-    // length before comparing: gnome-terminal-server becomes gnome-terminal-.
-    if (info.stat.name == program && info.arguments.empty())
+    // A script, of a bundle or of a known application. The kernel names a process started through
+    // a "#!" line after the script, not the interpreter, so the command line is read only for
+    // processes whose name differs from their program's.
+    if (info.stat.name == processNameOf(*info.executable) && info.arguments.empty())
         return std::nullopt;
     const auto& arguments = look.arguments(info.pid);
-    // In a script's command line the interpreter comes first and the script second, so fewer than
-    // two arguments name no script.
+    // In a script's command line the interpreter comes before the script, so fewer than two
+    // arguments name no script.
     if (arguments.size() < 2)
         return std::nullopt;
-    if (auto bundle = bundleContaining(arguments[1]))
-        return bundle;
-    // A known application's script (a desktop entry's wrapper script, as /usr/bin/chromium is).
-    if (fs::path(arguments[1]).is_absolute()) {
-        const auto identity = probe_.identity(arguments[1]);
-        // The result has two layers: an empty outer value means no answer came, an empty inner one
-        // that the path has no identity to compare. Only the first makes the process worth another
-        // look.
-        if (!identity && unanswered)
-            *unanswered = true;
-        if (identity && *identity)
-            if (const auto script = executables.find(**identity); script != executables.end())
-                return script->second;
-    }
-    return std::nullopt;
+    // An absolute first argument is asked about whatever the process is called: an interpreter
+    // started through env gives the process its own name, not the script's.
+    const fs::path first = arguments[1];
+    if (first.is_absolute())
+        if (auto application = scriptApplication(first, false, probe_, programs, unanswered))
+            return application;
+    // Any other argument has to be the one the process is named after, or a document opened from
+    // inside a bundle would pass for the bundle's script.
+    const std::string* named = scriptArgument(arguments, info.stat.name);
+    if (!named || (named == &arguments[1] && first.is_absolute()))
+        return std::nullopt;
+    const fs::path script = *named;
+    if (script.is_absolute())
+        return scriptApplication(script, false, probe_, programs, unanswered);
+    const auto folder = look.workingFolder(info.pid);
+    if (!folder || !folder->is_absolute())
+        return std::nullopt;
+    // Normalised, as a ".." may lead out of the bundle that the working folder lies in.
+    return scriptApplication((*folder / script).lexically_normal(), true, probe_, programs,
+                             unanswered);
 }
 
 // A launch record comes first, so it overrules what the program or the unit would say. bundleOf
